The application tests check what a run writes to the configuration file and, separately, what a run makes of text prepared by hand. None checks that the choices of one run arrive in the following one, so a mismatch between saving and loading could go unnoticed.

Please cover quitting and starting again over the same files. This should take in the window position, the pin, the tray switches, the start-up tips and the settings dialog. It should also cover what must not carry over: cancelled settings, failed saves, and runs that cannot use the user folders.

The fixture offers start(), which builds one application from the prepared files and fakes, and config(), which reads the configuration file back. A typical check therefore ends at the text. The quit test for the open tips, for example, stops once it has found "startup_tip_index = 3\n" in the file. That proves the value was written, but not that the next start reads it and acts on it.

What a user notices is the next start. If the saving side and the loading side disagreed about a key or a value format, a check on the text and a check on hand-written input could each pass while the two halves no longer fit together. The only check that rules this out lets the application write the file itself and then builds a second application from it.

The comment on start() already describes the obstacle. A new application is built before the old pointer is replaced, so a test that starts twice must reset app_ in between, or both applications would be alive for a moment. Since several tests now need this sequence, I put it into a fixture helper, restart(), and let the comment on start() refer to it.

restart() calls shutdown_app() before it resets app_. Resetting alone would rely on whatever the destructor does, while an explicit shutdown is the ordinary end of a run that a user would cause. Some tests have already quit through the tray by then. The application's own tests establish that a second shutdown is harmless, so the helper needs no special case for them.

I considered having start() reset app_ itself. That would remove the trap, but it would also hide the end of a run inside a function whose name promises only a beginning, and a reader could miss that earlier references die there. A separate name makes the break obvious, and its comment says that references and widget pointers from the earlier run are dead afterwards. The tests accordingly name their references first, second and third.

For the position, the first run moves the window to (40, 30) and quits through the tray, and the second must report the same point. Nothing is written by hand, so the file is the only way the second run can learn it. I choose that point because another test already relies on it lying on a screen, which avoids a guess about the size of the test display.

The pin needs the opposite expectation. The settings record documents always_on_top as never stored, so after a run that ends with the pin on, both the setting and the WindowStaysOnTopHint flag must be off. Checking the flag as well as the record matters, because the flag is what the user sees.

For the tray, one run turns on both switches. The next must have both settings on, both check marks set and the autostart entry still in place, and its close button must hide the window without shutting down. That run then turns autostart off, and a third run must find it off while the other switch stays on. This covers an explicit off value as well as an on value, and it shows that changing one switch leaves the other alone.

The run that cannot use the user folders is at present required to create no configuration file. A user who already has one faces a different risk, namely that such a run overwrites a good position. So I prepare a file with (40, 30), move the window to (70, 60), minimize and quit. The file must be the same text as before, and a normal run afterwards must open at (40, 30). If the restricted run saved its own position, the text comparison would fail at once.

The tips carry an index from run to run, and this is where a round trip pays most. Starting without a file, the first run shows "1 / 12", and NEXT leads to "2 / 12". Closing there must make the second run begin at "3 / 12", and closing that one at once must make the third begin at "4 / 12". Two restarts tell an index that keeps moving from one that is merely stored once. A separate test unticks the box and closes the dialog, after which the next run must keep the tips closed for a full second.

Quitting with the tips open is the contrasting case. With a stored index of 3, the present lines end after finding 3 in the file. With the added restart the second run must show "4 / 12", which is index 3 counted from 1, so the user sees the same tip again. A loader that ignored the stored index would show "1 / 12", and one that advanced it on quitting would show "5 / 12". The text check would miss the first of these mistakes.

The settings dialog gets two tests. In the first, OK confirms the autostart and minimize switches and a different flights folder, and the dialog of the next run must show all three along with the tips switch that was left off. I make the folder beforehand, so that the test does not depend on how the program treats a missing one. Writing into the folder field calls setText on a QLineEdit, which the dialog's header only forward-declares, so its Qt header has to be included.

In the second, the boxes are clicked but the dialog is closed without OK. Neither the current settings nor the autostart entry may change, and the next run must start with both switches off. The test of a failed save gets a similar ending. At present it shows the value "in effect for this run", and the phrase implies that it ends with the run. Since the file could not be written, the next run must fall back to the default, which is off.

The existing checks remain as they are, and the additions run either in tests of their own or after the last existing check of a test. The cost is time: each restart brings the settling wait of start() again, and the test for the switched-off tips needs a full second because absence can only be shown by waiting. I accept that, because these tests exercise saving and loading together, which the separate checks cannot do.

@@ -4,6 +4,8 @@
  * first prepares the configuration text, the file locations or the fake window list, then calls
  * start(), which builds the application from them. Input arrives as synthetic clicks and triggered
  * tray actions, and results are read back from the widgets, the fakes and the configuration file.
+ * restart() plays the user quitting and starting again: the next run finds what the one before
+ * left in the folder.
  * Much of the application's work happens on later turns of the event loop, so the helpers keep the
  * loop turning before a test looks at the outcome.
  */
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -66,7 +69,8 @@
 
     // Without assets the application is pointed at a folder that does not exist, which leaves the
     // buttons without pictures. A new application is built before the old pointer is replaced, so
-    // a test that starts twice must reset app_ in between or both would be alive for a moment.
+    // a test that starts twice must reset app_ in between or both would be alive for a moment;
+    // restart() takes care of that.
     FlightTrackerApp& start(std::optional<fs::path> assets = fs::path(SENTARO_ASSET_SOURCE_DIR),
                             bool folders_usable = true) {
         AppOptions o;
@@ -85,6 +89,14 @@
         app_ = std::make_unique<FlightTrackerApp>(o);
         wait_ms(80);  // the frame styles scheduled at start
         return *app_;
+    }
+    // Quits the present run and builds the next one over the same files and fakes. References and
+    // widget pointers from the earlier run are dead afterwards, so a test goes on with the
+    // application returned here.
+    FlightTrackerApp& restart() {
+        app_->shutdown_app();
+        app_.reset();
+        return start();
     }
     // A missing file reads as empty text. An expectation that some key is absent therefore also
     // passes when nothing was saved at all.
@@ -169,6 +181,27 @@
     EXPECT_FALSE(app.root()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The first run ends with the pin on, and still the next one must begin without it.
+TEST_F(AppTest, PinIsOffAgainInTheNextRun) {
+    FlightTrackerApp& first = start();
+    click(*first.window(), {688, 60});
+    ASSERT_TRUE(first.settings().always_on_top);
+
+    FlightTrackerApp& second = restart();
+    EXPECT_FALSE(second.settings().always_on_top);
+    EXPECT_FALSE(second.root()->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// No position is written by hand, so the second run can know it only from what the first one
+// saved. The point is the one that the test of the saved position uses as lying on a screen.
+TEST_F(AppTest, MovedWindowReappearsWhereItWasLeft) {
+    FlightTrackerApp& first = start();
+    first.root()->move(40, 30);
+    trigger(first.tray_icon()->quit_action());
+    ASSERT_TRUE(first.shut_down());
+    EXPECT_EQ(restart().root()->pos(), QPoint(40, 30));
+}
+
 TEST_F(AppTest, TrayAutostartSwitchWritesTheSettingAndTheEntry) {
     FlightTrackerApp& app = start();
     ASSERT_NE(app.tray_icon(), nullptr);
@@ -207,6 +240,33 @@
     EXPECT_TRUE(app.root()->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// Three runs: the first turns both switches on, the second finds them on and turns one off, and
+// the third must find exactly that one off.
+TEST_F(AppTest, TraySwitchesHoldInTheNextRun) {
+    write_config("[FlightTracker]\nshow_startup_tips = 0\n");
+    FlightTrackerApp& first = start();
+    trigger(first.tray_icon()->autostart_action());
+    trigger(first.tray_icon()->minimize_to_tray_action());
+
+    FlightTrackerApp& second = restart();
+    EXPECT_TRUE(second.settings().autostart_with_windows);
+    EXPECT_TRUE(second.settings().minimize_to_tray_on_close);
+    EXPECT_EQ(autostart_.entry("Sentaro"), (std::vector<std::string>{"/opt/nimbulon/sentaro"}));
+    emit second.tray_icon()->menu()->aboutToShow();
+    EXPECT_TRUE(second.tray_icon()->autostart_action()->isChecked());
+    EXPECT_TRUE(second.tray_icon()->minimize_to_tray_action()->isChecked());
+    // The loaded switch has to work as well, not just show its mark.
+    click(*second.window(), {744, 60});
+    EXPECT_FALSE(second.root()->isVisible());
+    EXPECT_FALSE(second.shut_down());
+    trigger(second.tray_icon()->autostart_action());
+
+    FlightTrackerApp& third = restart();
+    EXPECT_FALSE(third.settings().autostart_with_windows);
+    EXPECT_TRUE(third.settings().minimize_to_tray_on_close);
+    EXPECT_EQ(autostart_.entry("Sentaro"), std::nullopt);
+}
+
 // No configuration file exists when this test starts, so the position found afterwards was written
 // during the run. The application object outlives its own shutdown, which is why it can still be
 // questioned and shut down again.
@@ -229,6 +289,19 @@
     trigger(app.tray_icon()->quit_action());
     EXPECT_TRUE(app.shut_down());
     EXPECT_FALSE(fs::exists(locations_.config_file));
+}
+
+// Here a file exists already. The restricted run moves its window, and neither that nor quitting
+// may cost the user the position saved earlier.
+TEST_F(AppTest, ARunThatCannotUseTheUserFoldersLeavesTheSavedPositionToTheNextOne) {
+    const std::string saved = "[FlightTracker]\nwindow_x = 40\nwindow_y = 30\n";
+    write_config(saved);
+    FlightTrackerApp& first = start(fs::path(SENTARO_ASSET_SOURCE_DIR), false);
+    first.root()->move(70, 60);
+    first.minimize_window();
+    trigger(first.tray_icon()->quit_action());
+    EXPECT_EQ(config(), saved);
+    EXPECT_EQ(restart().root()->pos(), QPoint(40, 30));
 }
 
 TEST_F(AppTest, MapButtonFocusesAnOpenMapAndStartsNothing) {
@@ -329,6 +402,37 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Each run begins with the tip after the one shown at closing. The second restart shows that the
+// index keeps moving and was not merely stored once.
+TEST_F(AppTest, TipsGoOnInTheNextRunAfterTheOneShownLast) {
+    FlightTrackerApp& first = start();
+    ASSERT_TRUE(wait_until([&] { return first.startup_tips_window() != nullptr; }));
+    first.startup_tips_window()->next_button()->click();
+    EXPECT_EQ(first.startup_tips_window()->counter_label()->text(), "2 / 12");
+    first.startup_tips_window()->close_button()->click();
+
+    FlightTrackerApp& second = restart();
+    ASSERT_TRUE(wait_until([&] { return second.startup_tips_window() != nullptr; }));
+    EXPECT_EQ(second.startup_tips_window()->counter_label()->text(), "3 / 12");
+    second.startup_tips_window()->close_button()->click();
+
+    FlightTrackerApp& third = restart();
+    ASSERT_TRUE(wait_until([&] { return third.startup_tips_window() != nullptr; }));
+    EXPECT_EQ(third.startup_tips_window()->counter_label()->text(), "4 / 12");
+}
+
+TEST_F(AppTest, TipsSwitchedOffInTheDialogStayClosedInTheNextRun) {
+    FlightTrackerApp& first = start();
+    ASSERT_TRUE(wait_until([&] { return first.startup_tips_window() != nullptr; }));
+    first.startup_tips_window()->show_check_box()->click();
+    first.startup_tips_window()->close_button()->click();
+
+    FlightTrackerApp& second = restart();
+    EXPECT_FALSE(second.settings().show_startup_tips);
+    wait_ms(1000);
+    EXPECT_EQ(second.startup_tips_window(), nullptr);
+}
+
 // With twelve tips the stored 25 wraps to 25 mod 12 = 1, shown as 2.
 TEST_F(AppTest, TipsStartFromAStoredIndexPastTheEnd) {
     write_config("[FlightTracker]\nstartup_tip_index = 25\n");
@@ -351,6 +455,10 @@
     EXPECT_NE(config().find("window_x = "), std::string::npos);
     EXPECT_NE(config().find("startup_tip_index = 3\n"), std::string::npos)
         << "the tips were not closed by the user";
+    // The next run therefore shows the same tip again: index 3 reads as 4.
+    FlightTrackerApp& second = restart();
+    ASSERT_TRUE(wait_until([&] { return second.startup_tips_window() != nullptr; }));
+    EXPECT_EQ(second.startup_tips_window()->counter_label()->text(), "4 / 12");
 }
 
 // The settings dialog.
@@ -396,6 +504,49 @@
     EXPECT_TRUE(app.tray_icon()->autostart_action()->isChecked());
 }
 
+TEST_F(AppTest, SettingsOkReachesTheDialogOfTheNextRun) {
+    write_config("[FlightTracker]\nshow_startup_tips = 0\n");
+    const fs::path folder = dir_ / "recordings";
+    fs::create_directories(folder);
+    FlightTrackerApp& first = start();
+    press_button(3);
+    ASSERT_NE(first.settings_window(), nullptr);
+    first.settings_window()->autostart_box()->click();
+    first.settings_window()->minimize_to_tray_box()->click();
+    first.settings_window()->flights_folder_field()->setText(
+        QString::fromStdString(folder.string()));
+    first.settings_window()->ok_button()->click();
+    ASSERT_EQ(first.settings_window(), nullptr);
+
+    FlightTrackerApp& second = restart();
+    EXPECT_EQ(second.settings().flights_folder, folder.string());
+    press_button(3);
+    SettingsWindow* dialog = second.settings_window();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->autostart_box()->isChecked());
+    EXPECT_TRUE(dialog->minimize_to_tray_box()->isChecked());
+    EXPECT_FALSE(dialog->startup_tips_box()->isChecked());
+    EXPECT_EQ(dialog->flights_folder_field()->text().toStdString(), folder.string());
+}
+
+// Only OK confirms: boxes clicked before the dialog is closed any other way count for neither run.
+TEST_F(AppTest, SettingsClosedWithoutOkAreForgotten) {
+    write_config("[FlightTracker]\nshow_startup_tips = 0\n");
+    FlightTrackerApp& first = start();
+    press_button(3);
+    ASSERT_NE(first.settings_window(), nullptr);
+    first.settings_window()->autostart_box()->click();
+    first.settings_window()->minimize_to_tray_box()->click();
+    first.settings_window()->close_window();
+    EXPECT_FALSE(first.settings().autostart_with_windows);
+    EXPECT_FALSE(first.settings().minimize_to_tray_on_close);
+    EXPECT_EQ(autostart_.entry("Sentaro"), std::nullopt);
+
+    FlightTrackerApp& second = restart();
+    EXPECT_FALSE(second.settings().autostart_with_windows);
+    EXPECT_FALSE(second.settings().minimize_to_tray_on_close);
+}
+
 // The dialog keeps the values it was opened with. The tray turns autostart on and creates the
 // entry, but the box still says off, so OK writes 0 and removes the entry again: the last
 // confirmation wins.
@@ -431,6 +582,9 @@
     EXPECT_TRUE(app.settings().minimize_to_tray_on_close) << "in effect for this run";
     emit app.tray_icon()->menu()->aboutToShow();
     EXPECT_TRUE(app.tray_icon()->minimize_to_tray_action()->isChecked());
+    // Nothing reached a file, so the next run is back at the default.
+    FlightTrackerApp& second = restart();
+    EXPECT_FALSE(second.settings().minimize_to_tray_on_close);
 }
 
 // The variable is set before the application starts and cleared only after the outcome has
